The sync test for a list changed while a page is on its way removes one row, either the requested row or the row above it. It checks that the walk goes on, but never that it ends. Please cover the other changes a user can make in that moment: the row below removed, several rows removed, the list emptied, a row added, and the requested row given another item number. A page must reach only the item it was fetched for, and the pass must still finish. Otherwise a price could silently land on the wrong auction.

The price sync asks for one item page at a time, and the reply arrives later through the event loop. In between, the user can change the list. `listChangedMeanwhile` exists for this moment: the site's handler for item 82 runs while that request is open, so whatever the handler does to the list happens between request and reply.

Today the handler can do only one thing. The data function declares a single integer column, `removedRow`, and the handler passes it to `removeRow` once. The two data rows use 0 and 1, which are the row above the requested one and the requested row itself. In both cases two rows remain, so no case covers a shorter list, an emptied list or a list that has grown.

The second gap is at the end of the test. After two steps it expects position 3 and a step timer in mode 1, and a comment says that the next shot ends the walk. Nothing fires that shot. If the walk read a row index past the shortened list, or sent one more request, these checks would still succeed. I want the comment's claim to become a check.

The rule I rely on is the one declared for `syncTargetRow`. A reply goes to the requested row while that row still holds the item number, otherwise to the first row that holds it, otherwise nowhere. Every expectation about prices should follow from this rule. I add no expectation for duplicate items whose requested row is removed, because that would be a separate question about twins.

For the removals I keep the existing test and turn its column into a list of indexes. Separate test functions for two or three removed rows would repeat the same routes, the same three items and the same final checks. A list covers them with one data row each, and the two present cases become lists with one element and unchanged expected prices.

A list of indexes has one trap: removing index 0 first shifts the others. With `{0, 2}` on three rows, the second call would ask for an index that no longer exists. I therefore give the indexes highest first, so that each one still names the row it had at the start, and I say so in a comment beside the column, because the next person to add a case needs to know it.

Take the case where both neighbours go, `{2, 0}`. The list starts as 81, 82, 83. The first step writes 2.00 into 81. During the second request the handler removes 83 and then 81, so 82 stands alone at index 0 while its request was made for index 1. The 8.00 page must follow the item, so the expected column is just 8.00. The present integer column has no way to express this case.

The other removals follow in the same way. With `{2}`, item 82 has not moved, and the prices are 2.00 and 8.00. With `{2, 1}`, the requested item is gone and only 81 remains with its 2.00. With `{2, 1, 0}`, there is no row left and the expected column is empty. The last two should take the same path as the present case where the requested row is removed, since in each of them no row holds item 82 when the page arrives.

In all six cases the position after two steps is 3 and at most two rows are left, so one more shot must end the pass. I fire it through `step()`, which itself checks that the timer is armed, and then expect mode 0. I also compare the requested paths with 81 and 82, and repeat the price and beep checks. This pins down that the ending shot sends nothing and writes nothing. It also records a consequence of the present walk: when a row above goes, 83 moves up behind the position and waits for the next pass.

Two comments in that test stop being true and have to be adjusted. One says that a page written by index would land on 83 and beep in either case, but in the new cases 83 is removed as well. The trap still works wherever 83 remains, so the comment should say exactly that. The other speaks of two rows left, which becomes two rows at most.

Growth and renaming do not fit a column of removed rows, so I give each its own test. A combined test driven by callbacks in the data rows would be shorter, but the final state differs too much: after a removal the next shot ends the pass, while after an addition there is one more row to fetch. Each test reads better with its own expectations next to its handler.

For growth, the list starts with item 84 alone, and its handler adds 85 before returning 6.00. After that reply the position is 2 and the list has two rows, so the walk should fetch 85 and write 7.00. The final position is 3. If the walk took the row count once at the start, it would request only 84, and both the path check and the price check would fail. `runPass` suits this test because its limit on the number of shots reads the row count anew on every turn.

For renaming, the handler for 86 changes the number in row 0 to 88 and then returns the saved page of a closed auction, which carries the price 87.00 and would mark the row Completed. Since no row holds 86 any more, row 0 must keep its price of 1.00 and its end time. I choose a closed page because a usual running page could only reveal a wrong price, while this one also reveals a wrongly completed auction, which I consider the worse mistake.

I also set the limit of row 0 to 0.00 and turn the audio warning on, so that even a comparison with the wrong row's limit would be heard as a beep. The second row, 87, is still fetched and receives 2.00, which shows that a dropped page does not stop the pass. The number in row 0 is compared too, so that the test proves the rename really took place before the reply.

All of this stays in the test file and needs no new support code, since removing rows, setting cells and adding rows are already done the same way by the tests here. The part I infer rather than know is that an emptied list gets no special treatment during a pass. The declared rule and the present removal case both point to the ordinary path, so I expect the walk to remain armed until its last shot there too.

@@ -72,6 +72,8 @@
     void listChangedMeanwhile_data();
     void listChangedMeanwhile();
     void twinRowKeepsItsOwnReply();
+    void rowAddedMeanwhileIsSynced();
+    void rowGivenAnotherItemMeanwhile();
     void newStartDropsTheRequestOnItsWay();
     void turboIndicator_data();
     void turboIndicator();
@@ -519,24 +521,34 @@
 
 void SyncWireTest::listChangedMeanwhile_data()
 {
-    QTest::addColumn<int>("removedRow");
+    // The highest index comes first, so that each one still names the row it had at the start.
+    QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<QStringList>("prices");
 
     // The row above the requested one goes: the page still lands in its item's row, now one higher.
-    QTest::newRow("row above removed") << 0 << QStringList{"8.00", "1.00"};
+    QTest::newRow("row above removed") << QList<int>{0} << QStringList{"8.00", "1.00"};
     // The requested row itself goes: the page is written nowhere.
-    QTest::newRow("requested row removed") << 1 << QStringList{"2.00", "1.00"};
+    QTest::newRow("requested row removed") << QList<int>{1} << QStringList{"2.00", "1.00"};
+    // The row below goes: the requested row has not moved and takes its page.
+    QTest::newRow("row below removed") << QList<int>{2} << QStringList{"2.00", "8.00"};
+    // Both neighbours go: the page finds its item in the only row left.
+    QTest::newRow("rows above and below removed") << QList<int>{2, 0} << QStringList{"8.00"};
+    // The requested row and the one below go: the page is not written into the row that stays.
+    QTest::newRow("requested row and row below removed") << QList<int>{2, 1} << QStringList{"2.00"};
+    // The list is emptied: there is no row to write and none to go on with.
+    QTest::newRow("every row removed") << QList<int>{2, 1, 0} << QStringList();
 }
 
 void SyncWireTest::listChangedMeanwhile()
 {
-    QFETCH(int, removedRow);
+    QFETCH(QList<int>, removedRows);
     MainWindow& w = window();
     m_site.route(Site::US, "GET", "/itm/*", Reply::html(usPage("2.00")));
-    // The handler for 82 runs while its request is open, so the row is removed between request and
-    // reply.
-    m_site.route(Site::US, "GET", "/itm/82", [&w, removedRow](const fakesite::Request&) {
-        w.auctionlist->removeRow(removedRow);
+    // The handler for 82 runs while its request is open, so the rows are removed between request
+    // and reply.
+    m_site.route(Site::US, "GET", "/itm/82", [&w, removedRows](const fakesite::Request&) {
+        for (const int row : removedRows)
+            w.auctionlist->removeRow(row);
         return Reply::html(usPage("8.00"));
     });
     addRow(w, QStringLiteral("81"));
@@ -544,7 +556,7 @@
     addRow(w, QStringLiteral("83"));
     w.audiowarn->setValue(true);
     // Row 83 gets limit 0.00 with the warning on. Had the 8.00 page been written by index instead
-    // of by item, it would land on 83 and beep in either case.
+    // of by item, it would land on 83 and beep in each case that leaves 83 in the list.
     w.auctionlist->setCell(2, BidLimit, QStringLiteral("0.00"));
 
     w.BevelButton5_Action();
@@ -556,8 +568,17 @@
     QCOMPARE(m_fixture.env->beeper.beeps, 0);
     // Position 3 counts the two steps taken over the original rows.
     QCOMPARE(w.priceSync()->position(), 3);
-    // The walk goes on; with two rows left the next shot ends it.
+    // The walk goes on; with two rows left at most, the next shot ends it.
     QCOMPARE(w.priceSync()->stepTimer()->mode(), 1);
+    step();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.priceSync()->stepTimer()->mode(), 0);
+    // The ending shot requests nothing and writes nothing. A row that moved up behind the position
+    // waits for the next pass.
+    QCOMPARE(requestedPaths(m_site), (QStringList{"/itm/81", "/itm/82"}));
+    QCOMPARE(column(w, CurrentPrice), prices);
+    QCOMPARE(m_fixture.env->beeper.beeps, 0);
 }
 
 // Two rows of one item: a row above the second one goes while its page is on the way. The page is the
@@ -589,6 +610,56 @@
     QCOMPARE(column(w, CurrentPrice), (QStringList{"3.00", "8.00"}));
 }
 
+// A row added while the page of the last row is on its way still belongs to the running pass.
+void SyncWireTest::rowAddedMeanwhileIsSynced()
+{
+    MainWindow& w = window();
+    // The list grows from one row to two between the request for 84 and its reply.
+    m_site.route(Site::US, "GET", "/itm/84", [&w](const fakesite::Request&) {
+        addRow(w, QStringLiteral("85"));
+        return Reply::html(usPage("6.00"));
+    });
+    m_site.route(Site::US, "GET", "/itm/85", Reply::html(usPage("7.00")));
+    addRow(w, QStringLiteral("84"));
+
+    runPass();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(requestedPaths(m_site), (QStringList{"/itm/84", "/itm/85"}));
+    QCOMPARE(column(w, CurrentPrice), (QStringList{"6.00", "7.00"}));
+    QCOMPARE(w.priceSync()->position(), 3);
+    QCOMPARE(w.priceSync()->stepTimer()->mode(), 0);
+}
+
+// The requested row gets another item number while its page is on the way: the page belongs to no row
+// any more, and the pass goes on with the next one.
+void SyncWireTest::rowGivenAnotherItemMeanwhile()
+{
+    MainWindow& w = window();
+    // The page is that of a closed auction, so writing it into row 0 would change both the price
+    // and the end time.
+    m_site.route(Site::US, "GET", "/itm/86", [&w](const fakesite::Request&) {
+        w.auctionlist->setCell(0, ItemNumber, QStringLiteral("88"));
+        return Reply::html(savedPage("us_closed.html"));
+    });
+    m_site.route(Site::US, "GET", "/itm/87", Reply::html(usPage("2.00")));
+    // With limit 0.00 and the warning on, any price taken for row 0 would beep.
+    w.audiowarn->setValue(true);
+    addRow(w, QStringLiteral("86"), QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("0.00"));
+    addRow(w, QStringLiteral("87"));
+
+    runPass();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(requestedPaths(m_site), (QStringList{"/itm/86", "/itm/87"}));
+    QCOMPARE(column(w, ItemNumber), (QStringList{"88", "87"}));
+    QCOMPARE(column(w, CurrentPrice), (QStringList{"1.00", "2.00"}));
+    QCOMPARE(column(w, EndTime), (QStringList{"Mar 10 2026 14:05:09", "Mar 10 2026 14:05:09"}));
+    QCOMPARE(m_fixture.env->beeper.beeps, 0);
+}
+
 // Pressing "Sync Prices Now" while a page is on its way starts over at the first row: the page of
 // the earlier request can no longer arrive and move the new pass on.
 void SyncWireTest::newStartDropsTheRequestOnItsWay()
